The tables in this file rest on rules that nothing checks. A row with the wrong moment, a missing function, a repeated word or a clashing turn still compiles, and then it is misread, skipped or called through a null pointer when a model is saved or loaded. Each table also exists as two arrays in different orders, and passing the wrong one to the save or load code compiles too. I want such mistakes to stop the build with a message that names the broken rule. What is written and read, and in which order, must stay the same.

I start from how a table is used. Each of the three has the array that the rows are written in, such as `kInTool`, and a sorted copy made by `byTurn`, such as `kToolReading`. Saving has to walk the first and loading the second. The choice is made by hand in each public function, because `saveRows` and `loadRows` are templates over any `Rows` and accept either array.

That is the first weakness. If someone writes `loadRows(kInNodeInfo, ...)` instead of `loadRows(kNodeInfoReading, ...)`, it compiles, and the elements are read in the order of writing. Nothing fails loudly; the elements are just applied in another order. An element that depends on an earlier one would then probably misbehave only for some models.

The second weakness is that the loops rely on rules that are written down nowhere. `saveRows` tests `row.save != nullptr`, but `saveNode` calls `row.save(node, out)` for any row whose bits match the mask. `loadRows` skips a row without a load function, while `loadNode` calls `row.load(node, data)` without asking. A scene node row without one of its functions is therefore a call through a null pointer, and `Border::callNode` catches exceptions, not that.

Moments have a similar gap. `loadStages` asks `isOfPass(row.moment)` before it compares the bits, but `loadNodeInfo` and `loadNode` compare only the bits. Take a node row with bits 0x4 and the moment `BeforeInit`. With stages 0x4, `loadNode` computes 0x4 & 0x4, which is non-zero, and reads the row in a pass, although its moment says that it comes before the passes. The creation code derives the stages of its passes from `bitsOf`, which goes by the moment, so the two would disagree about that row.

The bits can also contradict the functions. A row with `kNever`, which is 0, and a save function looks as if it were written. For a mask of 0x6, `isWritten` tests whether 0 equals `kAlways` and then whether 0 & 0x6 is non-zero. Both are false, so the element silently never reaches the file. All of these mistakes are known as soon as the row is typed, so the compiler is the right place to find them.

I therefore state four rules as constexpr functions over the rows and assert them. No two rows of one table share a word. A row lacks a save function exactly when its bits are `kNever`, and it lacks a load function exactly when its moment is `Making`. The rows of the passes have turns from 1 on, no two the same within a table. The rows of "nodeinfo" and of a scene node all belong to the passes.

The rule about turns is deliberately stricter than sorting needs. Two pass rows that both have turn 2 would still be read in a fixed order, but that order would come from their positions in the table, which are meant for writing. Moving a row to change the file layout would then also change the loading. A forgotten turn is probably left at the default of 0, which is why the rule also asks for a turn above 0. Rows read before the passes are exempt, because sharing a turn is harmless there.

For the two orders I introduce `ElementTable`, which takes the rows once and keeps both arrays. `forEachWritten` walks the order of writing and `forEachRead` the order of reading, so callers no longer choose. `saveRows` and `loadRows` now take an `ElementTable<ToolElement, kCount>`, so a bare array is no longer accepted. I considered only renaming the arrays more clearly, but a name doesn't stop the mistake, while a type does.

I also considered checking the rules at run time when the first model is loaded. That would need a place to report to and a decision about what to do with a bad table, and it would find the mistake only after someone starts the program. The rows are constexpr already, and `std::all_of` and `std::count_if` are constexpr in C++20, so a `static_assert` costs nothing at run time. One assertion covers all tables that a rule applies to; its message names the rule, and the condition names the tables.

The behaviour of saving must not change. `saveRows` currently checks the watch after every row, including rows that it skips. Now it checks only after a save that has really run. That is equivalent: a skipped row runs no code that could destroy the tool, and the result of the last save has been checked already. For a mask of 0x6, a row with bits 0x4 is written before and after, and a row with bits 0x1 is skipped before and after. The separate test for a null save function can go, because only `kNever` rows lack one and `isWritten` turns those away.

In loading I keep the test for a null load function, inside `forEachRead`. `loadElements` picks rows by equality of moments, and rows of `Making` have no load function, so a call with that moment must still do nothing. The stop conditions stay: after each load, a destroyed tool or `isBranchDone` ends the walk. I also keep reading `tool.stages` anew for each row through a captured reference, as the present lambdas do, so a load that changed it would have the same effect as today.

`loadStages` and `loadNodeInfo` now share `loadPass`, and `loadNode` uses the same test, `isReadIn`. The node and nodeinfo paths thereby gain the `isOfPass` condition. This changes no result, because the fourth rule guarantees that the condition holds for all of their rows. The scene node functions keep their own handling: each call goes through `Border::callNode` under the element's word, its result is ignored, and the visitor returns true, so a row that throws does not keep the next ones from running.

The lookups by word and by moment don't depend on the order, so `isIn` and `bitsIn` can go on using the plain arrays. The public functions keep their signatures, and callers notice nothing.

The assertions do most of the testing, since a table that breaks a rule doesn't compile. I expect the present rows to satisfy all four rules, and the build has to confirm it. It would be worth trying each rule once with a deliberately wrong row: a repeated word, a `kNever` row with a save function, two pass rows with turn 2, and a node row with `BeforeInit`. At run time, a test should save a tool with every bit of the mask, compare the order of the child elements with the table, and load it again. It should also pin that a tool destroyed during a save still makes `saveElements` return false without running the remaining rows.

@@ -3,6 +3,7 @@
  * and runs their save and load functions from them. Rows are written in table order and read in
  * the order of their turn. Saving filters rows by the tool's mask. Loading filters them by the
  * moment or by the tool's stages, and it stops when the tool is destroyed or its branch is done.
+ * The rules that the tables must keep are checked at compile time.
  */
 #include "plugins/model/elements/table.h"
 
@@ -106,14 +107,70 @@
     return rows;
 }
 
-constexpr auto kToolReading = byTurn(kInTool);
-constexpr auto kNodeInfoReading = byTurn(kInNodeInfo);
-constexpr auto kNodeReading = byTurn(kInNode);
+/// Whether no two rows have the same word.
+template <class Rows>
+constexpr bool haveOwnWords(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const auto& row) {
+        return std::count_if(rows.begin(), rows.end(), [&row](const auto& each) {
+                   return each.word == row.word;
+               }) == 1;
+    });
+}
+static_assert(haveOwnWords(kInTool) && haveOwnWords(kInNodeInfo) && haveOwnWords(kInNode),
+              "two rows of one table have the same word");
+
+/// Whether the rows with kNever, and only they, lack a save function, and those of Making, and
+/// only they, a load function.
+template <class Rows>
+constexpr bool haveFittingFunctions(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return (row.save == nullptr) == (row.bits == kNever) &&
+               (row.load == nullptr) == (row.moment == Moment::Making);
+    });
+}
+static_assert(haveFittingFunctions(kInTool) && haveFittingFunctions(kInNodeInfo) &&
+                  haveFittingFunctions(kInNode),
+              "the functions of a row don't fit its bits or its moment");
 
 // With kNever (0) as bits, the second test can never pass, so such a row is never written.
 constexpr bool isWritten(std::uint32_t bits, std::uint32_t mask) {
     return bits == kAlways || (bits & mask) != 0;
 }
+
+/// A table in both of its orders: it is saved in that of its rows and loaded in that of their
+/// turns, so that no caller has to choose.
+template <class Row, std::size_t kCount>
+class ElementTable {
+public:
+    constexpr explicit ElementTable(const std::array<Row, kCount>& rows)
+        : writing_(rows), reading_(byTurn(rows)) {}
+
+    /// Calls `visit(row)` for the rows that `mask` lets through, until it returns false. Returns
+    /// false if it did.
+    template <class Visit>
+    bool forEachWritten(std::uint32_t mask, Visit visit) const {
+        for (const Row& row : writing_)
+            if (isWritten(row.bits, mask) && !visit(row))
+                return false;
+        return true;
+    }
+    /// Calls `visit(row)` for the rows that have a load function and for which `isDue(row)` is
+    /// true, until `visit` returns false.
+    template <class IsDue, class Visit>
+    void forEachRead(IsDue isDue, Visit visit) const {
+        for (const Row& row : reading_)
+            if (row.load != nullptr && isDue(row) && !visit(row))
+                return;
+    }
+
+private:
+    std::array<Row, kCount> writing_;
+    std::array<Row, kCount> reading_;
+};
+
+constexpr ElementTable kToolTable(kInTool);
+constexpr ElementTable kNodeInfoTable(kInNodeInfo);
+constexpr ElementTable kNodeTable(kInNode);
 
 template <class Rows>
 std::uint32_t bitsIn(const Rows& rows, Moment moment) {
@@ -135,79 +192,106 @@
     return moment >= Moment::EachPass;
 }
 
-template <class Rows>
-bool saveRows(const Rows& rows, const ToolSaving& tool, Tag& out) {
+/// Whether the rows of the passes have turns from 1 on, no two the same. Otherwise the order of
+/// writing would decide which of them is read first.
+template <class Rows>
+constexpr bool haveOwnTurns(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const auto& row) {
+        const auto hasItsTurn = [&row](const auto& each) {
+            return isOfPass(each.moment) && each.turn == row.turn;
+        };
+        return !isOfPass(row.moment) ||
+               (row.turn > 0 && std::count_if(rows.begin(), rows.end(), hasItsTurn) == 1);
+    });
+}
+static_assert(haveOwnTurns(kInTool) && haveOwnTurns(kInNodeInfo) && haveOwnTurns(kInNode),
+              "a row that is read in a pass has no turn of its own");
+
+template <class Rows>
+constexpr bool areOfPasses(const Rows& rows) {
+    return std::all_of(
+        rows.begin(), rows.end(), [](const auto& row) { return isOfPass(row.moment); });
+}
+static_assert(areOfPasses(kInNodeInfo) && areOfPasses(kInNode),
+              "what is stored of scene nodes is read only in the passes");
+
+// Unlike at a single moment, the row only has to be one of the passes; it is chosen by its bits.
+template <class Row>
+constexpr bool isReadIn(const Row& row, std::uint32_t stages) {
+    return isOfPass(row.moment) && (row.bits & stages) != 0;
+}
+
+template <std::size_t kCount>
+bool saveRows(const ElementTable<ToolElement, kCount>& table, const ToolSaving& tool, Tag& out) {
     const InstanceReference::Watch alive(&tool.reference);
-    // Rows are saved in writing order, not in turn order.
-    for (const ToolElement& row : rows) {
-        if (row.save != nullptr && isWritten(row.bits, tool.mask))
-            row.save(tool, out);
-        // The check comes after every row, because any save may destroy the tool.
-        if (alive.get() == nullptr)
-            return false;
-    }
-    return true;
-}
-
-template <class Rows, class IsDue>
-void loadRows(const Rows& rows, ToolLoading& tool, const Tag& data, IsDue isDue) {
+    return table.forEachWritten(tool.mask, [&](const ToolElement& row) {
+        row.save(tool, out);
+        // The check comes after every save, because any of them may destroy the tool.
+        return alive.get() != nullptr;
+    });
+}
+
+template <std::size_t kCount, class IsDue>
+void loadRows(const ElementTable<ToolElement, kCount>& table, ToolLoading& tool, const Tag& data,
+              IsDue isDue) {
     const InstanceReference::Watch alive(&tool.reference);
-    for (const ToolElement& row : rows) {
-        if (row.load == nullptr || !isDue(row))
-            continue;
+    table.forEachRead(isDue, [&](const ToolElement& row) {
         row.load(tool, data);
         // Any load may destroy the tool or end its branch, and in either case the rest of the rows
         // are skipped.
-        if (alive.get() == nullptr || tool.isBranchDone)
-            return;
-    }
+        return alive.get() != nullptr && !tool.isBranchDone;
+    });
+}
+
+/// Loads the rows that belong to the stages of the tool's pass.
+template <std::size_t kCount>
+void loadPass(const ElementTable<ToolElement, kCount>& table, ToolLoading& tool, const Tag& data) {
+    loadRows(
+        table, tool, data,
+        [&tool](const ToolElement& row) { return isReadIn(row, tool.stages); });
 }
 
 } // namespace
 
 bool saveElements(const ToolSaving& tool, Tag& out) {
-    return saveRows(kInTool, tool, out);
+    return saveRows(kToolTable, tool, out);
 }
 
 void loadElements(Moment moment, ToolLoading& tool, const Tag& data) {
     loadRows(
-        kToolReading, tool, data,
+        kToolTable, tool, data,
         [moment](const ToolElement& row) { return row.moment == moment; });
 }
 
 void loadStages(ToolLoading& tool, const Tag& data) {
-    loadRows(
-        kToolReading, tool, data,
-        [&tool](const ToolElement& row) {
-            // Unlike loadElements(), the moment only has to be one of the passes; the row is
-            // chosen by its bits.
-            return isOfPass(row.moment) && (row.bits & tool.stages) != 0;
-        });
+    loadPass(kToolTable, tool, data);
 }
 
 void saveNodeInfo(const ToolSaving& tool, Tag& out) {
-    (void)saveRows(kInNodeInfo, tool, out);
+    (void)saveRows(kNodeInfoTable, tool, out);
 }
 
 void loadNodeInfo(ToolLoading& tool, const Tag& nodeInfo) {
-    loadRows(
-        kNodeInfoReading, tool, nodeInfo,
-        [&tool](const ToolElement& row) { return (row.bits & tool.stages) != 0; });
+    loadPass(kNodeInfoTable, tool, nodeInfo);
 }
 
 void saveNode(const NodeSaving& node, Tag& out) {
     // Each node element runs through Border::callNode() under its word, and its result is ignored.
-    for (const NodeElement& row : kInNode)
-        if (isWritten(row.bits, node.tool.mask))
-            (void)Border::callNode(
-                row.word, [&] { row.save(node, out); });
+    (void)kNodeTable.forEachWritten(node.tool.mask, [&](const NodeElement& row) {
+        (void)Border::callNode(
+            row.word, [&] { row.save(node, out); });
+        return true;
+    });
 }
 
 void loadNode(NodeLoading& node, const Tag& data) {
-    for (const NodeElement& row : kNodeReading)
-        if ((row.bits & node.tool.stages) != 0)
+    kNodeTable.forEachRead(
+        [&node](const NodeElement& row) { return isReadIn(row, node.tool.stages); },
+        [&](const NodeElement& row) {
             (void)Border::callNode(
                 row.word, [&] { row.load(node, data); });
+            return true;
+        });
 }
 
 bool isElementOfTool(std::string_view word) {
